The connection watch tests leave several promises of the activity window unchecked. The 2000 ms minimum is tried for a lost connection alone, not for an idle device or one that is connecting. The user closes the window through the Cancel command but never by closing the window itself. No silent device ever answers again. The test that says connecting after 599 seconds stops the watch never reaches the old ten-minute limit while the device is connected. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

These tests describe what the user sees when the device loses its connection: a modal window, a minimum time on screen, and a shutdown after ten idle minutes. The window comes up for three connection states: idle (8200), being made (8201) and lost (8203). The present checks cover these states unevenly, and one check is weaker than its test name claims.

The clearest weakness is in the test whose name says that connecting after 599 seconds stops the watch. The window shows for 599000 ms, the device connects, and then `Pass(100)` moves the clock to 599100 ms. That is still 900 ms short of the 600000 ms limit, so `EXPECT_FALSE(Ended())` would hold even if the idle watch were still running.

The second half of that test does not close the gap. It sends the device back to idle and waits ten new minutes, which shows that the start time is taken afresh. A watch that kept running through the connected period could be hidden by that new start. With `Pass(2000)` the clock stands at 601000 ms while the device is connected, so a watch that was not stopped has its chance to end the program, and the check then means what the name says.

The second gap is the minimum time. `TheWindowShowsAtLeast2000Milliseconds` has two rows, 500 ms and 2500 ms, and both use state 8203. I add the state and the expected text number to the table, with a row for 8200 and one for 8201. The 8201 row connects after 1500 ms: the window must still be up 499 ms later and gone 1 ms after that. Under the present table that input is never tried.

I stay away from rows that connect just below 2000 ms. A comment in the idle test speaks of the system's shortest timer period, and the idle checks allow 20 ms for the next timer tick. A remainder of 1 ms would probably be rounded up to that period, so such a row would test the timer's granularity instead of the tracker. Remainders of 1500 ms and 500 ms are well clear of it.

The body of that loop becomes a fixture helper, `ConnectsAndCloses`, which takes the window, the time until the connection and the time the window still stays. The connecting test and the 599-second test follow the same sequence of passing time, connecting, pumping and expecting the window to be hidden, with a remainder of 0. Sharing the sequence keeps the same assertions in each place and leaves each test with just its own numbers.

The ten-minute ending is also written out three times: 599999 ms without an end, then 20 ms more and the program has ended. I put it into `TenMinutesEndTheProgram`. The silent-device test also checks that the window is still visible at 599999 ms, and I keep that check in the helper. The two idle tests therefore gain it, which is right, because in both of them the device is still idle at that moment.

The third gap is the user's closing. `CActivityIndicator` promises the same result whether the user presses Cancel or closes the window, and the tracker closes in answer to that result. I add a test that sends `WM_CLOSE` and expects the main window to be gone and a quit request to be posted. It uses state 8201, so the closing is also tried while a connection is being made.

In that test I pump the messages inside the scenario before looking at the window. A dialog may handle `WM_CLOSE` by posting itself a Cancel command instead of ending at once, and I do not want the test to depend on which it does. After the pump the window must be hidden in both cases. I also keep this as a test of its own and not as a row in a loop, because the quit request it leaves behind could end the modal loop of a second instance in the same test.

The connecting test gets one more step. It now lets the device go from 8201 to 8200 while the window shows, and expects text 3862 to stay. The indicator takes its message when it is started and offers no call to replace it, so the first text should stay in this direction too. The closing after 3000 ms remains as the end of the test, and the new 8201 row keeps the direct way from connecting to connected covered.

The last gap is a silent device that recovers. `DeviceFallsSilent` has no counterpart, so the tests only follow a silent device until the program ends. I add `DeviceAnswersAgain`, which puts the scripted device back to answering. Its script starts with connection 8202 and the silence does not touch it, so the model should read 8202 at the next refresh. The test lets 2500 ms pass, expects the window to close, then passes another 600000 ms and expects the program to be still running.

That recovery needs the same careful waiting as the two existing changes of state. `ConnectionBecomes` and `DeviceFallsSilent` each force a refresh, wait for the model to hold the state, raise an event and wait for its connection check in the queue. A third copy would be one too many, so the sequence becomes `RefreshUntil`, and the comment about the order of delivery moves there with it. `ConnectionBecomes` just sets the script first, and the two device helpers just set the behaviour first.

I considered making the fixture parameterized over the connection state. That would suit the minimum time, but the other tests differ in what happens inside the window and not just in the state, so most of them would need exceptions. A table for the one test and small helpers for the shared sequences fit the way the file is already written.

The recovery test keeps the 300 ms request limit of the other silent-device test, because otherwise falling silent would wait for the normal time-out. The same limit then applies to the recovered device, which answers over loopback and should stay well inside it. The new expectations rest on what the tracker and the indicator document; I still have to run them to confirm that the program meets each one.

@@ -44,12 +44,18 @@
   // The device shows the connection state and the data model takes it at
   // a refresh asked for now (a refresh already on its way with the old
   // state ends before it, so nothing writes the old state back later); the
-  // change reaches the window through the listener. The model delivers in
-  // order on its own thread, so the connection check of an event raised
-  // after the change is the last message to wait for: everything before it
-  // (changes of the start-up still on their way included) is posted then.
+  // change reaches the window through the listener.
   void ConnectionBecomes(int state) {
     m_device.SetState("\"connection\": " + std::to_string(state) + ", \"tracksJobs\": true");
+    RefreshUntil(state);
+  }
+
+  // Asks for a refresh now and waits until the model holds the state and
+  // the window has been told. The model delivers in order on its own
+  // thread, so the connection check of an event raised after the change is
+  // the last message to wait for: everything before it (changes of the
+  // start-up still on their way included) is posted then.
+  void RefreshUntil(int state) {
     Tracker().m_pDeviceInterface->ForcedRefreshDeviceStatus();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return ConnectionState() == state; }));
     FeatureServices& features = Tracker().m_pDataModel->GetFeatureServices();
@@ -76,19 +82,17 @@
 
   // The device stops answering: the data model reads the connection as
   // lost at the next refresh, and the listener posts the status change
-  // (which checks the connection) and the device state change. An event
-  // raised once the model holds the lost state is delivered after them, so
-  // its connection check is the last message to wait for.
+  // (which checks the connection) and the device state change.
   void DeviceFallsSilent() {
     m_device.SetBehaviour(testsupport::ScriptedDevice::Behaviour::kSilent);
-    Tracker().m_pDeviceInterface->ForcedRefreshDeviceStatus();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ConnectionState() == 8203; }));
-    Tracker().m_pDataModel->GetFeatureServices().RaiseEvent(EventId(21041));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      MSG message{};
-      return PeekMessageW(&message, Tracker().m_hDlg, WM_TRACKER_CHECK_CONNECTION, WM_TRACKER_CHECK_CONNECTION,
-                          PM_NOREMOVE) != FALSE;
-    }));
+    RefreshUntil(8203);
+  }
+
+  // The silent device answers again; its script, which the silence left as
+  // it was, says connected.
+  void DeviceAnswersAgain() {
+    m_device.SetBehaviour(testsupport::ScriptedDevice::Behaviour::kAnswer);
+    RefreshUntil(8202);
   }
 
   // The state changes; while the activity window it brings up waits, the
@@ -118,6 +122,21 @@
     EXPECT_EQ(Tracker().m_pActivityIndicator, nullptr) << "deleted once the modal call returned";
   }
 
+  // The device connects after connectedAfter more milliseconds, and the
+  // window closes closesAfterMore milliseconds later (0: at once).
+  void ConnectsAndCloses(HWND window, ULONGLONG connectedAfter, ULONGLONG closesAfterMore) {
+    Pass(connectedAfter);
+    ConnectionBecomes(8202);
+    uitest::PumpUntilIdle();
+    if (closesAfterMore != 0) {
+      EXPECT_TRUE(IsWindowVisible(window)) << "before 2000 ms";
+      Pass(closesAfterMore - 1);
+      EXPECT_TRUE(IsWindowVisible(window)) << "1 ms before 2000 ms";
+      Pass(1);
+    }
+    EXPECT_FALSE(IsWindowVisible(window));
+  }
+
   static std::u16string MessageOf(HWND window) {
     WCHAR text[256] = {};
     GetDlgItemTextW(window, CActivityIndicator::kMessageId, text, 256);
@@ -129,29 +148,37 @@
   }
   bool Ended() const { return !IsWindow(m_mainWindow); }
 
+  // The window stays up for ten minutes from now; then the program ends.
+  void TenMinutesEndTheProgram(HWND window) {
+    Pass(599999);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(IsWindowVisible(window)) << "the device is still not connected";
+    // The next check of the idle timer (the system's shortest period).
+    Pass(20);
+    EXPECT_TRUE(Ended());
+  }
+
   HWND m_mainWindow = nullptr;
 };
 
 TEST_F(TrackerConnectionTest, TheWindowShowsAtLeast2000Milliseconds) {
   const struct {
+    int state;
+    UINT text;
     ULONGLONG connectedAfter;
     ULONGLONG closesAfterMore;
-  } cases[] = {{500, 1500}, {2500, 0}};
+  } cases[] = {
+      {8203, 1170, 500, 1500},
+      {8203, 1170, 2500, 0},
+      {8200, 1170, 500, 1500},
+      {8201, 3862, 1500, 500},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.connectedAfter);
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", connected after " << c.connectedAfter);
     Start();
-    ActivityWindowFor(8203, [&](HWND window) {
-      EXPECT_EQ(MessageOf(window), TextResourceLoader::LoadStringW(1170).Str());
-      Pass(c.connectedAfter);
-      ConnectionBecomes(8202);
-      uitest::PumpUntilIdle();
-      if (c.closesAfterMore != 0) {
-        EXPECT_TRUE(IsWindowVisible(window)) << "before 2000 ms";
-        Pass(c.closesAfterMore - 1);
-        EXPECT_TRUE(IsWindowVisible(window)) << "1 ms before 2000 ms";
-        Pass(1);
-      }
-      EXPECT_FALSE(IsWindowVisible(window));
+    ActivityWindowFor(c.state, [&](HWND window) {
+      EXPECT_EQ(MessageOf(window), TextResourceLoader::LoadStringW(c.text).Str());
+      ConnectsAndCloses(window, c.connectedAfter, c.closesAfterMore);
     });
     EXPECT_FALSE(Ended()) << "closed by the program: the tracker stays";
     EXPECT_TRUE(IsWindow(Tracker().m_hDlg));
@@ -177,26 +204,35 @@
   EXPECT_TRUE(QuitPosted());
 }
 
-TEST_F(TrackerConnectionTest, ConnectingShowsItsOwnText) {
+TEST_F(TrackerConnectionTest, ClosingTheWindowItselfClosesTheTrackerAsCancelDoes) {
   Start();
   ActivityWindowFor(8201, [&](HWND window) {
-    EXPECT_EQ(MessageOf(window), TextResourceLoader::LoadStringW(3862).Str());
-    Pass(3000);
-    ConnectionBecomes(8202);
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    // The dialog may pass the close on to itself as a posted Cancel.
     uitest::PumpUntilIdle();
     EXPECT_FALSE(IsWindowVisible(window));
   });
+  uitest::PumpUntilIdle();
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(TrackerConnectionTest, ConnectingShowsItsOwnTextAndGoingIdleKeepsIt) {
+  Start();
+  ActivityWindowFor(8201, [&](HWND window) {
+    const std::u16string shown = MessageOf(window);
+    EXPECT_EQ(shown, TextResourceLoader::LoadStringW(3862).Str());
+    ConnectionBecomes(8200);
+    uitest::PumpUntilIdle();
+    EXPECT_EQ(MessageOf(window), shown) << "the first text stays";
+    EXPECT_TRUE(IsWindowVisible(window));
+    ConnectsAndCloses(window, 3000, 0);
+  });
 }
 
 TEST_F(TrackerConnectionTest, TenIdleMinutesWhileTheWindowShowsEndTheProgramInOrder) {
   Start();
-  ActivityWindowFor(8200, [&](HWND) {
-    Pass(599999);
-    EXPECT_FALSE(Ended());
-    // The next check of the idle timer (the system's shortest period).
-    Pass(20);
-    EXPECT_TRUE(Ended());
-  });
+  ActivityWindowFor(8200, [&](HWND window) { TenMinutesEndTheProgram(window); });
   // The quit request ended the activity window's loop and is there for the
   // program's own loop.
   EXPECT_TRUE(QuitPosted());
@@ -212,31 +248,35 @@
   ActivityWindowAfter([&] { DeviceFallsSilent(); }, [&](HWND window) {
     EXPECT_EQ(MessageOf(window), TextResourceLoader::LoadStringW(1170).Str());
     EXPECT_EQ(ConnectionState(), 8203);
-    Pass(599999);
-    EXPECT_FALSE(Ended());
+    TenMinutesEndTheProgram(window);
+  });
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(TrackerConnectionTest, ASilentDeviceThatAnswersAgainClosesTheWindowAndStopsTheWatch) {
+  // As above: the silent refresh gives up after 300 ms of real time.
+  testsupport::ScopedEnvironment shortRequests("PLATFORM_DEVICE_TIMEOUT_MS", "300");
+  Start();
+  ActivityWindowAfter([&] { DeviceFallsSilent(); }, [&](HWND window) {
+    Pass(2500);
     EXPECT_TRUE(IsWindowVisible(window)) << "the device is still silent";
-    Pass(20);
-    EXPECT_TRUE(Ended());
-  });
-  EXPECT_TRUE(QuitPosted());
+    DeviceAnswersAgain();
+    uitest::PumpUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(window));
+  });
+  Pass(600000);
+  EXPECT_FALSE(Ended()) << "the watch stopped with the first answer";
+  EXPECT_TRUE(IsWindow(Tracker().m_hDlg));
 }
 
 TEST_F(TrackerConnectionTest, ConnectingAfter599SecondsStopsTheWatchAndIdleAgainStartsTenNewMinutes) {
   Start();
-  ActivityWindowFor(8200, [&](HWND window) {
-    Pass(599000);
-    ConnectionBecomes(8202);
-    uitest::PumpUntilIdle();
-    EXPECT_FALSE(IsWindowVisible(window));
-  });
-  Pass(100);
+  ActivityWindowFor(8200, [&](HWND window) { ConnectsAndCloses(window, 599000, 0); });
+  // Past the end of the first ten minutes, while the device is connected.
+  Pass(2000);
   EXPECT_FALSE(Ended());
-  ActivityWindowFor(8200, [&](HWND) {
-    Pass(599999);
-    EXPECT_FALSE(Ended()) << "ten new minutes";
-    Pass(20);
-    EXPECT_TRUE(Ended());
-  });
+  // Ten new minutes.
+  ActivityWindowFor(8200, [&](HWND window) { TenMinutesEndTheProgram(window); });
 }
 
 TEST_F(TrackerConnectionTest, WithoutADataModelTheCheckReportsAndShowsNothing) {
